The tests that read the printed summary back from its PDF look only at single words. A variable missing from the middle of the table, one printed twice, or a t value on another variable's row would go unnoticed. When "Modelo" or "Equação" is absent from the page, the test dereferences a null pointer instead of failing. A PDF that yields no words is not reported as such either. The tests should check the regressors' table row by row, the forty-variable table included, and report an absent word or an unreadable PDF as an ordinary failure, so that a printing regression is easy to find.

The printed-page tests turn a PDF into a list of `Palavra` values, each with its page, its box in points and its text, and then look words up with `Acha`. That suits questions such as where a heading stands. It says nothing about which words stand together, and the regressors' table is exactly a matter of words standing together: a name, its equation, its t and its significance on one row.

The forty-variable test shows the gap best. It asks for "V01" on page 2 and "V40" on page 3, asks that "V01" is not repeated on page 3, and checks that every word of three characters starting with 'V' ends above the bottom margin. If the table lost "V17" at the page break, all of those checks would still hold, because none of them mentions "V17". If "V17" were printed at the foot of page 2 and again at the top of page 3, they would hold too. If two names were drawn on the same line, each would still be above the margin.

The two-page test has a similar hole and also a fragile spot. It dereferences the result of `Acha(ps, 1, "Modelo")` and of `Acha(ps, 2, "Equação")` directly. `Acha` returns `nullptr` for a word it does not find, so a missing "Equação" makes the expression read `x1` through a null pointer, and the whole test program probably dies there. The "Significância" heading just before it is already guarded with `ASSERT_NE`, so the same guard fits both of the other words.

Reading the PDF can also fail silently. When `popen` gives no stream, `Palavras` returns an empty vector without a word. When the command starts but produces nothing usable, the loop finds no `<word` element and the result is empty as well. Either way the first symptom is a missing heading, which points at the printing code rather than at the reading of the PDF. I want a failure that names the PDF in both cases. I check for an empty result rather than the status from `pclose`, because an empty list is the condition that actually makes the later checks meaningless, and it does not depend on how the process's child signals are handled.

For the table I add one small helper, `LinhaDe`, which takes a word and returns the words of its row, itself included, from left to right. A word belongs to the row when it is on the same page and its top is less than half the anchor's height away. For an anchor from 300 to 312 points the tolerance is 6 points: a word whose top is at 301 belongs to the row, and one whose top is at 313, about a line further down, does not. Half the height leaves room for a small difference between a bold and a normal font without reaching the next line.

I could pass the line spacing instead, since `ImprimePdf` already hands it back. The anchor's own box is enough, though, and it spares each caller the conversion from tenths of a millimetre to points. Comparing the tops for equality would be too strict, as positions come back from the PDF as decimal numbers and fonts may place their boxes slightly differently.

The two-page test can then compare paper with layout. `PaginasResumo` gives the texts laid out for each line, and the table's three rows are on lines 9, 10 and 11, where the page test already expects "Girth" and "Volume" at the two ends. For each of these lines I collect the texts, trimmed by `Aparado`, find the row by its first text, and expect the row's words to begin with those texts in the same order. Suppose the t values of "Girth" and "Height" changed places when the page is drawn. The present lines accept that, since they look only at names and headings. The new ones fail on the third word of both rows.

The comparison is by prefix, not equality, because `Aparado` removes a trailing percent sign as well as blanks. On paper such a sign may be attached to the number or stand as a word of its own. For the same reason the row may hold more words than there are texts, but not fewer. The dependent variable's row is laid out with only a name and an equation, so taking the expected texts from the layout handles it without a special case.

In the forty-variable test I count each variable name on the table's pages, from page 2 on, and expect every one of the forty to occur exactly once. For each occurrence I also expect its row to hold a single variable name. With "V17" lost, its count is 0 and the failure names it; with "V17" on both pages the count is 2. Two names drawn over each other make the row's count 2 even though each name occurs once.

I leave the order of the rows out of that test. The dependent variable is probably still the third of the forty there, and whether the table keeps it in place or moves it to the end is not something this test needs to settle. Counting and separation hold under either arrangement, so they pin down what a reader of the page needs.

The footer check becomes sharper with the same helper. Today any word "3" on page 3 satisfies it, and a figure in the table would do. I keep the requirement that the word exists, as an assertion now because its row is read next, and add that this row holds no variable name.

The remaining needs are small: `<algorithm>` for the standard algorithms and `<cmath>` for `std::fabs`. The rule that recognises a variable name moves into a lambda, so that the margin check and the new checks share it, and the margin check keeps its limit. No existing expectation is loosened, and nothing but the tests changes.

@@ -24,7 +24,9 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -248,7 +250,10 @@
     std::vector<Palavra> r;
     const std::string cmd = "pdftotext -bbox '" + pdf + "' -";
     FILE* f = popen(cmd.c_str(), "r");
-    if (!f) return r;
+    if (!f) {
+        ADD_FAILURE() << "pdftotext did not start for " << pdf;
+        return r;
+    }
     std::string texto;
     std::array<char, 4096> buf{};
     while (fgets(buf.data(), buf.size(), f))
@@ -268,6 +273,7 @@
             r.push_back(
                 {p, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5]});
     }
+    EXPECT_FALSE(r.empty()) << "no words read from " << pdf;
     return r;
 }
 
@@ -275,6 +281,19 @@
     for (const Palavra& p : ps)
         if (p.pagina == pagina && p.texto == texto) return &p;
     return nullptr;
+}
+
+// The words on the row of a word, itself included, from left to right: those of its page
+// whose tops are less than half its height away from its own.
+std::vector<Palavra> LinhaDe(const std::vector<Palavra>& ps, const Palavra& palavra) {
+    std::vector<Palavra> r;
+    const double tolerancia = (palavra.y1 - palavra.y0) / 2;
+    for (const Palavra& p : ps)
+        if (p.pagina == palavra.pagina && std::fabs(p.y0 - palavra.y0) < tolerancia)
+            r.push_back(p);
+    std::sort(r.begin(), r.end(),
+              [](const Palavra& a, const Palavra& b) { return a.x0 < b.x0; });
+    return r;
 }
 
 // Every page of the printout into one A4 PDF at 600 dpi; the page count. The lines are
@@ -331,7 +350,9 @@
     naLinha(Acha(ps, 1, "Modelo"), 7);
     naLinha(Acha(ps, 1, "Correlação"), 15);
     naLinha(Acha(ps, 1, "Opções"), 33);
-    EXPECT_NEAR(Acha(ps, 1, "Modelo")->x0, esquerda, 1.5);
+    const Palavra* modelo = Acha(ps, 1, "Modelo");
+    ASSERT_NE(modelo, nullptr);
+    EXPECT_NEAR(modelo->x0, esquerda, 1.5);
     naLinha(Acha(ps, 2, "Significância"), 4);
     naLinha(Acha(ps, 2, "Girth"), 9);
     naLinha(Acha(ps, 2, "Volume"), 11);
@@ -341,7 +362,27 @@
         if (p.pagina == 2 && p.texto == "Significância" && p.y0 > topo + 6 * linha) cabecalho = &p;
     ASSERT_NE(cabecalho, nullptr);
     EXPECT_NEAR(cabecalho->x1, esquerda + 125 * mm, 1.5);
-    EXPECT_NEAR(Acha(ps, 2, "Equação")->x1, esquerda + 54 * mm, 1.5);
+    const Palavra* equacao = Acha(ps, 2, "Equação");
+    ASSERT_NE(equacao, nullptr);
+    EXPECT_NEAR(equacao->x1, esquerda + 54 * mm, 1.5);
+
+    // Each row of the table prints the texts laid out for it, in the columns' order (a
+    // percent sign may follow a figure).
+    const auto paginas = PaginasResumo(cab, MontaResumo(cab, QLT_BIN_DIR), 60, 1700);
+    ASSERT_EQ(paginas.size(), 2u);
+    for (int m = 9; m <= 11; ++m) {
+        std::vector<std::string> textos;
+        for (const ElementoImpresso& e : paginas[1])
+            if (!e.texto.empty() && e.linha == m) textos.push_back(Aparado(e.texto));
+        ASSERT_FALSE(textos.empty()) << m;
+        const Palavra* nome = Acha(ps, 2, textos[0]);
+        ASSERT_NE(nome, nullptr) << textos[0];
+        const auto impressa = LinhaDe(ps, *nome);
+        ASSERT_GE(impressa.size(), textos.size()) << textos[0];
+        for (std::size_t i = 0; i < textos.size(); ++i)
+            EXPECT_EQ(impressa[i].texto.rfind(textos[i], 0), 0u)
+                << textos[0] << ": " << impressa[i].texto << " for " << textos[i];
+    }
 }
 
 TEST_F(Resumo, FortyVariablesWithWideMarginsSpillOntoAThirdPage) {
@@ -361,11 +402,27 @@
     ASSERT_NE(Acha(ps, 2, "V01"), nullptr);
     ASSERT_NE(Acha(ps, 3, "V40"), nullptr);
     EXPECT_EQ(Acha(ps, 3, "V01"), nullptr);
+    const auto variavel = [](const Palavra& p) {
+        return p.texto.size() == 3 && p.texto[0] == 'V';
+    };
     // Nothing of the table below the bottom margin (4 cm above the sheet's foot).
     for (const Palavra& p : ps)
-        if (p.texto.size() == 3 && p.texto[0] == 'V') { EXPECT_LT(p.y1, 841.9 - 113.4) << p.texto; }
-    // The footer with its page count: "3" pages.
-    EXPECT_NE(Acha(ps, 3, "3"), nullptr);
+        if (variavel(p)) { EXPECT_LT(p.y1, 841.9 - 113.4) << p.texto; }
+    // Every variable once on the table's pages, on a row of its own.
+    std::map<std::string, int> vezes;
+    for (const Palavra& p : ps) {
+        if (p.pagina < 2 || !variavel(p)) continue;
+        ++vezes[p.texto];
+        const auto impressa = LinhaDe(ps, p);
+        EXPECT_EQ(std::count_if(impressa.begin(), impressa.end(), variavel), 1) << p.texto;
+    }
+    for (int v = 0; v < 40; ++v)
+        EXPECT_EQ(vezes[cab.szNomes[v]], 1) << cab.szNomes[v];
+    // The footer with its page count: "3" pages, on no variable's row.
+    const Palavra* total = Acha(ps, 3, "3");
+    ASSERT_NE(total, nullptr);
+    const auto rodape = LinhaDe(ps, *total);
+    EXPECT_TRUE(std::none_of(rodape.begin(), rodape.end(), variavel));
 }
 
 TEST_F(Resumo, PreviewOpensFromTheModelWindowsMenuAndToolBar) {
